The expected results text for the long run holds its two totals as fixed text, 2,500 records and 15,000 lines, while the size of that run comes from kLongRunSections. The totals are right only for the present value. With any other size, the text contradicts the input that the same helpers generate, and a correct run looks broken. The expected totals should follow from the generated script and ID list, written with the same thousands separators as now. A size whose listed IDs could not all match should be rejected when the tests are built. Today's generated bytes and texts must stay the same.

The long run has two sides that must agree: the generated input and the results text that a run of it is expected to leave. placeLongRun passes kLongRunSections to manySections and everyOtherSection, so the input follows that constant. longRunResults does not: its last sentence is the literal "2,500 records written, 15,000 lines copied.", whatever the constant says.

At the present value of 5000 the two agree. The script has 5000 sections, the list names the 2500 odd ids, and each of the 2500 unlisted sections has six lines, which makes 15,000 copied lines. The literal is therefore correct today, but only because it states the result of this sum for the present size. Nothing in the code connects the sum to the generators.

The fault appears as soon as the size changes, and a constant with a name invites that. Suppose kLongRunSections is 4999. The script then ends with section 4999, which is odd and listed, so there are still 2500 listed sections but only 2499 unlisted ones. A correct run copies 14,994 lines, while the present text still claims 15,000. ConversionRunTest compares the window's results text with longRunResults, so it would fail although the program did nothing wrong.

The size is not the only hidden input to the sum. The factor of six is the number of lines that manySections writes per section, and the half comes from the step of two in the everyOtherSection loop. An extra property line in the generated section, or a different choice of listed ids, would make the literal wrong in the same way. I want the expected totals to depend on the same definitions as the input, so that none of these three facts is stated twice.

The smallest remedy would be arithmetic on the constant: half of it for the records, and six times the other half for the lines. I decide against that because it repeats the six and the half in a new place, and the rounding for an odd size is easy to get wrong. Instead I take the body of the manySections loop out as sectionLines, which returns the lines of one section, and I give the choice of listed ids a name, isListed. Both generators use these helpers, and longRunResults walks the same ids and counts with them.

The counting rule itself is short: a listed section becomes one record, and an unlisted one is copied with all its lines, the empty closing line included. This is the rule that the literal already encodes, since 2500 times six is 15,000. The expectation stays independent of the converter, because it is counted from the fixture's own sections and not read from anything the engine reports. Building the small line lists again to count them is negligible work for a few thousand sections.

The totals also need their thousands separators. QLocale::c() leaves group separators out by default, so it would give "2500", and the system locale would make the expectation depend on the machine that runs the tests. I therefore format with an explicit QLocale for English in the United States, which gives "2,500" and "15,000" everywhere. A number below a thousand, such as 2 or 8, gets no separator.

completeResults and longRunResults differ only in their two numbers, and the rest of the text is written out twice. Since the long-run text now has to be assembled from numbers, I put the common wording into one helper, resultsOf, and let both functions call it. The sample run keeps its hand-written 2 and 8, because that script is itself written by hand and its expectation should stay a plain statement. The remark about the lone carriage returns moves to the helper together with the text.

The helper always writes the plural. That is right for 2 and 8 and for any long run worth the name, but a count of one would probably need a different sentence from the program. I do not guess at that wording; the comment on resultsOf says that both counts must be other than one.

There is an upper limit to consider as well. IdLookup matches ids only up to kMaxId, which is 0x3FFE, or 16382. With 16383 sections the last id is odd and therefore listed, but it can never match, so its section would not become a record and the counted total would be one too high. I could make the count aware of that limit, but then the list would name sections that do not convert, which is not what the long run is for. A static_assert in placeLongRun is clearer: it stops the build for such a size and accepts 16382, where the highest listed id is 16381.

The static_assert needs the declaration of IdLookup, so I include its header directly and do not rely on another header to bring it in. The engine's headers should already be found from here, because the window's header that WindowDriver.h includes names them in the same way. QLocale needs its own include too.

everyOtherSection now visits every id and keeps those that isListed accepts, where it used to step by two. The entries are the same and in the same order, still uppercase hex without padding, so id 27 still gives "1B", and "[EOF]" still closes the list. It now collects its lines and passes them through crlfLines, which also makes the opening comment of the file true: that comment says every file line goes through crlfLines, while this function appended its own "\r\n". The bytes do not change.

The existing checks already pin down what matters at the present size. For 5000 sections the new count gives 2500 and 15,000, so longRunResults returns the same text as before, and completeResults still ends in "2 records written, 8 lines copied." A useful check by hand is to set the constant to 4999 and confirm that the expected text ends in "2,500 records written, 14,994 lines copied." and still matches the window. No signature changes, so the tests that call these functions need no adjustment.

@@ -2,12 +2,15 @@
  * Builds the bytes of the sample input files, the outputs a run is expected to make of them, and
  * the expected results text, then places the inputs into a TestFolder. Every file line goes
  * through crlfLines. The long-run variant generates its script and ID list with manySections and
- * everyOtherSection.
+ * everyOtherSection; the totals in its results text are counted from the same sections, so they
+ * follow kLongRunSections.
  */
 #include "SampleWorld.h"
 
+#include <QLocale>
 #include <QStringList>
 
+#include "IdLookup.h"
 #include "TestFolder.h"
 #include "WindowDriver.h"
 
@@ -22,6 +25,35 @@
         bytes += line + "\r\n";
     }
     return bytes;
+}
+
+// The lines of the generated section with this id, the empty line that closes it included.
+QList<QByteArray> sectionLines(int id) {
+    // The id is written in lowercase hex padded to four digits: 26 gives "001a".
+    const QByteArray hex = QByteArray::number(id, 16).rightJustified(4, '0');
+    // The position is three times the id, so id 26 gets "P=78,78,0".
+    const QByteArray place = QByteArray::number(id * 3);
+    return {"[WORLDITEM " + hex + "]", "SERIAL=" + hex, "P=" + place + "," + place + ",0",
+            "COLOR=0", "NAME=item", ""};
+}
+
+// Whether the generated ID list names the section with this id: it names the odd ones.
+bool isListed(int id) {
+    return id % 2 == 1;
+}
+
+// The results text of a run that went through with these totals, neither of which may be one: the
+// wording is the plural. Within the text, lines are separated by a lone carriage return, not by
+// CR LF.
+QString resultsOf(qint64 recordCount, qint64 lineCount) {
+    // Named in full because the C locale leaves out the thousands separators and the system's
+    // locale may have others: 2500 must give "2,500" on every machine.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral(
+               "Results:\rReading scp...done\r\rReading item list...done\r\r"
+               "Beginning conversion for item list...done\r\rConversion Complete"
+               "\r%1 records written, %2 lines copied.")
+        .arg(english.toString(recordCount), english.toString(lineCount));
 }
 
 }  // namespace
@@ -88,41 +120,42 @@
 }
 
 QString completeResults() {
-    // Within the results text, lines are separated by a lone carriage return, not by CR LF.
-    return QStringLiteral(
-        "Results:\rReading scp...done\r\rReading item list...done\r\r"
-        "Beginning conversion for item list...done\r\rConversion Complete"
-        "\r2 records written, 8 lines copied.");
+    return resultsOf(2, 8);
 }
 
 QString longRunResults() {
-    return QStringLiteral(
-        "Results:\rReading scp...done\r\rReading item list...done\r\r"
-        "Beginning conversion for item list...done\r\rConversion Complete"
-        "\r2,500 records written, 15,000 lines copied.");
+    // A listed section becomes one record; any other is copied with all its lines.
+    qint64 recordCount = 0;
+    qint64 lineCount = 0;
+    for (int id = 1; id <= kLongRunSections; ++id) {
+        if (isListed(id)) {
+            ++recordCount;
+        } else {
+            lineCount += sectionLines(id).size();
+        }
+    }
+    return resultsOf(recordCount, lineCount);
 }
 
 QByteArray manySections(int sections) {
     QByteArray bytes;
     for (int id = 1; id <= sections; ++id) {
-        // The id is written in lowercase hex padded to four digits: 26 gives "001a".
-        const QByteArray hex = QByteArray::number(id, 16).rightJustified(4, '0');
-        // The position is three times the id, so id 26 gets "P=78,78,0".
-        const QByteArray place = QByteArray::number(id * 3);
-        bytes += crlfLines({"[WORLDITEM " + hex + "]", "SERIAL=" + hex,
-                            "P=" + place + "," + place + ",0", "COLOR=0", "NAME=item", ""});
+        bytes += crlfLines(sectionLines(id));
     }
     return bytes;
 }
 
 QByteArray everyOtherSection(int sections) {
-    QByteArray bytes;
-    // Only odd ids are listed, in uppercase hex without padding: 27 gives "1B". For 5000 sections
-    // that makes 2500 entries.
-    for (int id = 1; id <= sections; id += 2) {
-        bytes += QByteArray::number(id, 16).toUpper() + "\r\n";
+    QList<QByteArray> lines;
+    // The ids are listed in uppercase hex without padding: 27 gives "1B". For 5000 sections that
+    // makes 2500 entries.
+    for (int id = 1; id <= sections; ++id) {
+        if (isListed(id)) {
+            lines.append(QByteArray::number(id, 16).toUpper());
+        }
     }
-    return bytes + "[EOF]\r\n";
+    lines.append("[EOF]");
+    return crlfLines(lines);
 }
 
 RunFiles place(const TestFolder& folder, const QByteArray& script, const QByteArray& idList) {
@@ -134,6 +167,9 @@
 }
 
 RunFiles placeLongRun(const TestFolder& folder) {
+    // A listed ID above kMaxId never matches, so longRunResults would count a record for it that
+    // no run writes.
+    static_assert(kLongRunSections <= tus2wf::IdLookup::kMaxId);
     return place(folder, manySections(kLongRunSections), everyOtherSection(kLongRunSections));
 }
 
